The scheduler tests build their scheduler from the default schedule alone, so a wait hard-wired to its default would pass as one taken from the schedule. Cover a schedule whose waits all differ from the defaults, and one whose pull interval comes from the command line, which must leave the other waits alone. Also cover situations users meet: long bursts of edits, edits that coincide with a pull, failed runs that take a while, attempts by the user while a retry is pending, and edits made before and during a failed run. The scheduler itself must not change, and existing checks must stay.

The fixture constructs its scheduler from `SyncSchedule{}` in the member initializer, so a test that uses the fixture gets a push after 3 s, a pull every 5 min, and retries from 15 s up to 10 min. `SyncSchedule` has four adjustable fields, though, and `SyncScheduler` takes the whole struct. If the scheduler ignored one of those fields and used a constant equal to the default, the fixture could not tell the difference.

The command line makes this more than theoretical. `SyncSchedule::forArguments` accepts `--sync-pull-interval`, and the table test checks the struct it returns. That test compares `pullInterval` and `pushDelay`, but neither retry delay, and it stops at the struct. It does not show that a scheduler given the result pulls at the interval named.

The smallest opening is the fixture's constructor. I give `SyncSchedulerTest` a constructor that takes a schedule and defaults to `SyncSchedule{}`, and I turn `scheduler` into a plain member initialized there. Tests that use the fixture directly still get the default schedule, and a derived fixture only has to pass another one. `timer` and `started` are declared before `scheduler`, so both are already constructed when the scheduler receives the timer reference and the callback that captures `this`.

The alternative is to build a second `SyncScheduler` inside each new test body. That needs its own timer and its own start counter, and `startsWithin` and `nextStartsIn` would not work on them because they read the fixture's members. A value-parameterized suite does not fit well either, since the scenarios assert concrete waits that belong to one schedule. Derived fixtures keep the helpers and let each test name its numbers plainly.

For the first derived fixture I choose a push delay of 1 s, a pull interval of 20 s, a first retry of 4 s and a longest retry of 10 s. None equals its default. The cap is deliberately not a doubling of 4 s: the sequence has to be 4 s, 8 s, 10 s, 10 s, because 16 s is cut to 10 s. A cap that merely stopped doubling at the last value below the limit would stay at 8 s and fail.

The difference shows in one example. After a failed run, the present fixture can only expect `retryDelay()` to be 15 s, which a hard-wired 15 s would also satisfy. In the new fixture the same call has to give 4 s, and `nextStartsIn(4s)` requires no start in the first 3999 ms and one start in the following millisecond.

The second derived fixture passes the arguments `--sync-pull-interval` and `2` through `forArguments`. Its test expects a pull 2 s after a successful run. It then fails that pull and expects the retry after 15 s, so the shorter pull interval must not cut the retry wait. Finally it goes to the background, makes an edit and expects the push after the usual 3 s. In the table test I also compare `firstRetryDelay` and `longestRetryDelay` with their defaults for each row.

The other need is time passing during a run. I add `endRunAfter`, which moves time on by the run's duration, expects no start meanwhile, and then reports the end. Calling `runEnded` straight after a start leaves start and end at the same instant, and then a wait counted from the start looks the same as one counted from the end.

With a first run that takes 40 s and fails, the two readings separate. A 15 s wait counted from the start would already be over when the failure arrives, so a retry would be due at once. The new test expects it 15 s after the end, which is 55 s after the run started. This matches the contract in the scheduler's header, which describes the delay as the wait after a failed run, and the scheduler is told of a failure only through `runEnded`.

The same test lets the user try while a retry is pending. After two failures the wait is 30 s, and 20 s into it `runStarted` reports a run that the scheduler did not start. When that run fails after another 40 s, the wait has to be 60 s, counted from its end, and the old 30 s retry must not fire in between. A later attempt that succeeds has to clear `retryDelay()` and bring back the 5 min pull. `runEnded` takes only the outcome, so the scheduler has no reason to treat the user's runs differently here.

Edits and pulls share runs, and that deserves its own scenario. A push made in front has to move the next pull to 5 min after it. An edit made 1 s before a pull is due has to lead to one run within the next 3 s and none in the 4 min after it. I count runs there rather than fix the exact moment, because what matters is that the edit does not cause a second run. An edit still waiting when the app comes to the front goes with the immediate pull, since the header promises a pull as soon as the app is in front.

The long burst makes ten edits 2 s apart, so the last edit comes 18 s after the first, and no push may start during the burst. Then the app goes to the background with 1 s of the 3 s wait left, and the push has to come exactly then. This pins down two things: the wait restarts with each edit without an upper bound in this range, and leaving the front does not discard a waiting edit.

For failed runs in the background, one edit is made before a user's run and another during it. The failure comes 1 s after the second edit, so a plain push for that edit would be due 2 s later. The test instead expects the retry after 15 s, and nothing for an hour once it succeeds, so a single run has to account for both edits.

I leave some behaviour unasserted because the contract does not settle it. The header says that coming to the front pulls unless a run ended moments ago, but it gives no figure, so I use an hour of quiet or no gap at all. I also do not assert what happens to the failure count when the session becomes unable to sync. The new expectations rest on the header's wording and on the waits in the schedule, so the scheduler should need no change to meet them.

@@ -41,10 +41,14 @@
     std::function<void()> m_due;
 };
 
-// The default schedule: a push 3 s after the last edit, a pull every 5 min
-// in front, retries from 15 s on, doubling up to 10 min.
+// Unless a derived fixture passes another, the default schedule: a push 3 s
+// after the last edit, a pull every 5 min in front, retries from 15 s on,
+// doubling up to 10 min.
 class SyncSchedulerTest : public ::testing::Test {
 protected:
+    explicit SyncSchedulerTest(const SyncSchedule& schedule = SyncSchedule{})
+        : scheduler(schedule, timer, [this] { ++started; }) {}
+
     // Moves time on and tells how many runs started meanwhile.
     int startsWithin(milliseconds step) {
         const int before = started;
@@ -57,11 +61,16 @@
         return startsWithin(delay - 1ms) == 0 && startsWithin(1ms) == 1;
     }
 
+    // Lets the run under way take `duration`, with nothing starting beside
+    // it, and then end.
+    void endRunAfter(milliseconds duration, bool succeeded) {
+        EXPECT_EQ(startsWithin(duration), 0);
+        scheduler.runEnded(succeeded);
+    }
+
     SteppedTimer timer;
     int started = 0;
-    SyncScheduler scheduler{SyncSchedule{}, timer, [this] {
-                                ++started;
-                            }};
+    SyncScheduler scheduler;
 };
 
 TEST_F(SyncSchedulerTest, ABurstOfEditsIsPushedOnceShortlyAfterTheLast) {
@@ -71,6 +80,22 @@
     EXPECT_TRUE(nextStartsIn(3s));
     scheduler.runEnded(true);
     // In the background nothing follows a push.
+    EXPECT_EQ(startsWithin(1h), 0);
+}
+
+TEST_F(SyncSchedulerTest, ALongBurstIsPushedAfterItsLastEditEvenFromTheBackground) {
+    scheduler.setInFront(true);
+    EXPECT_EQ(startsWithin(0ms), 1);
+    endRunAfter(2s, true);
+
+    for (int edit = 0; edit < 10; ++edit) {
+        scheduler.localEdit();
+        EXPECT_EQ(startsWithin(2s), 0) << edit;
+    }
+    // Going behind another window neither hurries the push nor drops it.
+    scheduler.setInFront(false);
+    EXPECT_TRUE(nextStartsIn(1s));
+    endRunAfter(2s, true);
     EXPECT_EQ(startsWithin(1h), 0);
 }
 
@@ -117,6 +142,37 @@
     scheduler.setInFront(false);
     scheduler.setInFront(true);
     EXPECT_TRUE(nextStartsIn(5min));
+}
+
+TEST_F(SyncSchedulerTest, PushesAndPullsInFrontShareTheirRuns) {
+    scheduler.setInFront(true);
+    EXPECT_EQ(startsWithin(0ms), 1);
+    scheduler.runEnded(true);
+
+    // The next pull comes a whole interval after a push.
+    EXPECT_EQ(startsWithin(2min), 0);
+    scheduler.localEdit();
+    EXPECT_TRUE(nextStartsIn(3s));
+    scheduler.runEnded(true);
+    EXPECT_TRUE(nextStartsIn(5min));
+    scheduler.runEnded(true);
+
+    // An edit made just before a pull is due makes no second run.
+    EXPECT_EQ(startsWithin(5min - 1s), 0);
+    scheduler.localEdit();
+    EXPECT_EQ(startsWithin(3s), 1);
+    scheduler.runEnded(true);
+    EXPECT_EQ(startsWithin(4min), 0);
+
+    // Nor does one still waiting when the app comes to the front.
+    scheduler.setInFront(false);
+    EXPECT_EQ(startsWithin(1h), 0);
+    scheduler.localEdit();
+    EXPECT_EQ(startsWithin(1s), 0);
+    scheduler.setInFront(true);
+    EXPECT_EQ(startsWithin(0ms), 1);
+    scheduler.runEnded(true);
+    EXPECT_EQ(startsWithin(4min), 0);
 }
 
 TEST_F(SyncSchedulerTest, FailedRunsAreRetriedFurtherApartUpToACapUntilOneSucceeds) {
@@ -138,6 +194,30 @@
     EXPECT_EQ(scheduler.retryDelay(), 15s);
 }
 
+TEST_F(SyncSchedulerTest, ARetryWaitsFromTheEndOfTheLastFailedRunWhoeverStartedIt) {
+    scheduler.setInFront(true);
+    EXPECT_EQ(startsWithin(0ms), 1);
+    endRunAfter(40s, false);
+    EXPECT_TRUE(nextStartsIn(15s));
+    endRunAfter(40s, false);
+    EXPECT_EQ(scheduler.retryDelay(), 30s);
+
+    // The user tries during the wait and fails too: a longer wait begins.
+    EXPECT_EQ(startsWithin(20s), 0);
+    scheduler.runStarted();
+    endRunAfter(40s, false);
+    EXPECT_EQ(scheduler.retryDelay(), 60s);
+    EXPECT_TRUE(nextStartsIn(60s));
+    endRunAfter(40s, false);
+
+    // A try of the user's that succeeds ends the retries.
+    EXPECT_EQ(startsWithin(20s), 0);
+    scheduler.runStarted();
+    scheduler.runEnded(true);
+    EXPECT_EQ(scheduler.retryDelay(), std::nullopt);
+    EXPECT_TRUE(nextStartsIn(5min));
+}
+
 TEST_F(SyncSchedulerTest, InTheBackgroundOnlyAnEditThatFailedToGoIsRetried) {
     scheduler.setInFront(true);
     EXPECT_EQ(startsWithin(0ms), 1);
@@ -156,6 +236,18 @@
     scheduler.runEnded(false);
     // The edit still waits: the next retry carries it.
     EXPECT_TRUE(nextStartsIn(60s));
+    scheduler.runEnded(true);
+    EXPECT_EQ(startsWithin(1h), 0);
+}
+
+TEST_F(SyncSchedulerTest, OneRetryCarriesTheEditsMadeBeforeAndDuringAFailedRun) {
+    scheduler.localEdit();
+    scheduler.runStarted();
+    EXPECT_EQ(startsWithin(10s), 0);
+    scheduler.localEdit();
+    endRunAfter(1s, false);
+    // The later edit does not go ahead of the retry.
+    EXPECT_TRUE(nextStartsIn(15s));
     scheduler.runEnded(true);
     EXPECT_EQ(startsWithin(1h), 0);
 }
@@ -175,6 +267,63 @@
     scheduler.setCanSync(false);
     scheduler.runEnded(false);
     EXPECT_EQ(startsWithin(1h), 0);
+}
+
+// A schedule with no wait of the default one; doubling the first retry delay
+// passes over the longest.
+class QuickSyncSchedulerTest : public SyncSchedulerTest {
+protected:
+    QuickSyncSchedulerTest() : SyncSchedulerTest(quickSchedule()) {}
+
+private:
+    static SyncSchedule quickSchedule() {
+        SyncSchedule schedule;
+        schedule.pushDelay = 1s;
+        schedule.pullInterval = 20s;
+        schedule.firstRetryDelay = 4s;
+        schedule.longestRetryDelay = 10s;
+        return schedule;
+    }
+};
+
+TEST_F(QuickSyncSchedulerTest, WaitsAsLongAsItsScheduleSays) {
+    scheduler.localEdit();
+    EXPECT_TRUE(nextStartsIn(1s));
+    scheduler.runEnded(true);
+    EXPECT_EQ(startsWithin(1h), 0);
+
+    scheduler.setInFront(true);
+    EXPECT_EQ(startsWithin(0ms), 1);
+    scheduler.runEnded(true);
+    EXPECT_TRUE(nextStartsIn(20s));
+    for (const milliseconds delay : {4s, 8s, 10s, 10s}) {
+        scheduler.runEnded(false);
+        EXPECT_EQ(scheduler.retryDelay(), delay);
+        EXPECT_TRUE(nextStartsIn(delay)) << delay.count();
+    }
+    scheduler.runEnded(true);
+    EXPECT_TRUE(nextStartsIn(20s));
+}
+
+class CommandLineSyncSchedulerTest : public SyncSchedulerTest {
+protected:
+    CommandLineSyncSchedulerTest()
+        : SyncSchedulerTest(SyncSchedule::forArguments({"--sync-pull-interval", "2"})) {}
+};
+
+TEST_F(CommandLineSyncSchedulerTest, PullsAtTheIntervalNamedAndKeepsTheOtherWaits) {
+    scheduler.setInFront(true);
+    EXPECT_EQ(startsWithin(0ms), 1);
+    scheduler.runEnded(true);
+    EXPECT_TRUE(nextStartsIn(2s));
+    // A pull interval shorter than the wait for a retry does not cut it.
+    scheduler.runEnded(false);
+    EXPECT_TRUE(nextStartsIn(15s));
+    scheduler.runEnded(true);
+
+    scheduler.setInFront(false);
+    scheduler.localEdit();
+    EXPECT_TRUE(nextStartsIn(3s));
 }
 
 TEST(SyncSchedule, TakesThePullIntervalFromTheCommandLine) {
@@ -199,6 +348,8 @@
         EXPECT_EQ(schedule.pullInterval, row.pullInterval)
             << ::testing::PrintToString(row.arguments);
         EXPECT_EQ(schedule.pushDelay, SyncSchedule{}.pushDelay);
+        EXPECT_EQ(schedule.firstRetryDelay, SyncSchedule{}.firstRetryDelay);
+        EXPECT_EQ(schedule.longestRetryDelay, SyncSchedule{}.longestRetryDelay);
     }
 }
 
